The hostile-buffer tests exercise byte-order translation only through `aaa_attrs_buffer_tran_v1`. Buffers in network form are tried only as rows of the malformed table. A fault in `aaa_attrs_buffer_tran_v2` or `aaa_attrs_buffer_tran`, or on arrival of a damaged network-form buffer, could go unnoticed, although arriving data is the least trustworthy. Hold all three calls to the same answers, and pin down what v2 translates beyond v1 and what arguments the calls refuse. Also cut the flat golden buffers at every length from two bytes up, and flip every bit after the marker, in network form.

The helper `translate` is where this file asks the library to translate a hostile buffer, and today it knows one call. It copies the buffer, runs `aaa_attrs_buffer_tran_v1`, and if the copy has changed it runs the same function in the other direction. Then it expects the copy to equal the input. That is a good property, but it says nothing about `aaa_attrs_buffer_tran_v2` or about `aaa_attrs_buffer_tran`, which is told no length.

The header documents the three calls together. They share their error codes, and v2 differs from v1 only in that it also translates Ulonglong and UTC values of 8 bytes. So for any buffer, v1 and v2 should give the same code. The call without a length trusts the block lengths, so I may hand it only a buffer that v1 has already accepted. For such a buffer it should return 0 and produce exactly the bytes that v1 produces.

The direction is the other weak side. `translate` defaults to `CDM_ENDIAN_TRAN_HTON`, and the bit-flip test starts from `golden_buffer(golden)`, which is in host form. In the table test, `section.direction` does reach `CDM_ENDIAN_TRAN_NTOH`, but only for the rows that somebody wrote down. Network to host is the direction in which a receiver handles bytes from elsewhere, so it deserves the same systematic damage as the other one.

I split the helper in two. `translate_with` takes one of the two calls that are told a length and checks the properties of that call alone: a refused buffer is unchanged, and the way back restores every byte. `translate` runs it for v1 and v2, compares the codes, and adds the call without a length when the code is 0. Its signature and default direction stay, so each existing use of `translate` becomes stricter without being touched.

One more documented promise fits there: a little-endian host refuses a second translation in the same direction. I can check it without asking about the host. If the bytes have changed, the buffer is now in the other form, so the same call must answer `AAA_ATTR_ERR_BAD_BUFFER` and leave the copy alone. If they have not changed, there is nothing to repeat. That covers a big-endian host, and also a first block that counts no blocks, which is left as it is with 0.

An exact oracle for damaged network-form buffers is harder. `flat_rules::Reading` reads numbers in the host's order, so on a little-endian host it cannot judge network form directly. I considered pairing each flip in network form with the mirrored flip in host form and expecting equal answers. That does not hold in general: a flipped length can make a value be read as a record header, and values such as sub-list handles travel untranslated, so the two forms may then differ legitimately.

`expect_from_network` therefore checks what must hold for any bytes. `aaa_attr_buffer_fault` for the network reader returns the same code as the translation, names a rule exactly when the buffer is refused, and gives an offset no larger than the buffer. When the translation accepts a buffer and changes it, `flat_rules::Reading` must accept the host-form result under the rules for `AAA_ATTR_READER_HTON`. So acceptance is judged by an independent reader, while a refusal is compared only with the library's own explanation.

The condition that the bytes have changed matters in that function as well. Take a network-form buffer whose first block counts two blocks. Flipping the one set bit of that count gives zero blocks, and the translation answers 0 and leaves the bytes in network form. On a little-endian host, a `Reading` of those bytes would stop at the magic, so without the condition the test would fail on correct behaviour.

The difference between v1 and v2 needs a test of its own, because the general helper compares only their codes. I take the nested golden buffer and patch its record at byte 133 to type 453, a Ulonglong, with the value `0102030405060708` at bytes 141 to 148. With the present helper only v1 runs, and the value comes out as it went in. If v2 forgot to reverse it, nothing in `translate` would notice.

In the new test, v1 must still leave `0102030405060708` alone, and v2 on a little-endian host must yield `0807060504030201`, with all other bytes equal to those from v1. The same is expected of type 186, a UTC value. Two rows guard the opposite mistake: a Grouped value of 8 bytes is a handle and must not be reversed, and a Ulonglong of 4 bytes stays as v1 leaves it. On a big-endian host neither call changes anything, so the reversal is skipped there.

Arguments that are no buffer at all get a small test beside the one for `aaa_attr_buffer_fault`. Null, the directions 0 and 3, and a TLV marker must give `AAA_ATTR_ERR_BAD_ARG` from each of the three calls. Length 0 concerns only v1 and v2, because the third call has no such parameter. The copies must be unchanged afterwards. The direction enum has `int` as its underlying type in C++, so casting 3 to it is well defined.

For the systematic damage, `sent` makes the network form of a golden buffer by calling v1 itself and expecting 0. This works on both kinds of host. Depending on the library here is acceptable, since the table holds the translation to expected answers for network-form rows. Only the foreign and the nested golden buffers are used, because the translation does not take a TLV buffer.

Each cut must be refused with `AAA_ATTR_ERR_BAD_BUFFER`, since some counted block or owned list is then incomplete. I start at 2 bytes, so that at least one byte follows the marker. For bit flips I cannot state one code, so `expect_from_network` applies its properties. `expect_by_the_rules` runs on the same bytes, because the decoder and the check may meet them as well. Flips start at bit 8, as in the host-form test, so the marker stays that of a flat buffer.

The remaining changes are small. The table test sends the rows of network-form sections through `expect_from_network`. The test that names the rules chose its translation reader with an inline conditional, and the new function needs the same mapping, so both use `reader_of`. `<algorithm>` is included for `std::equal` and `std::reverse`. No existing expectation is dropped: the all-or-nothing check and the restored bytes now live in `translate_with` and apply to v2 too.

@@ -2,6 +2,7 @@
 #include <attrmgr/attrmgr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -42,17 +43,40 @@
   return code;
 }
 
-// The answer of the translation. It is all or nothing, and the way back restores every byte. Of a list of no blocks
-// there is nothing to translate, there or back.
+char *chars(Bytes *buffer) { return reinterpret_cast<char *>(buffer->data()); }
+
+// A translation that is told the length.
+using TranslationCall = aaa_attr_cerrno (*)(char *, std::uint32_t, cdm_endian_tran_type);
+
+// The answer of one call, and what it makes of the buffer. It is all or nothing. What is translated is refused in the
+// same direction, and the way back restores every byte. Of a list of no blocks there is nothing to translate, there or
+// back.
+aaa_attr_cerrno translate_with(TranslationCall call, const Bytes &buffer, cdm_endian_tran_type direction,
+                               Bytes *translated) {
+  *translated = buffer;
+  const aaa_attr_cerrno code = call(chars(translated), size_of(*translated), direction);
+  EXPECT_TRUE(code == 0 || *translated == buffer);
+  if (*translated == buffer) return code;
+  Bytes copy = *translated;
+  EXPECT_EQ(call(chars(&copy), size_of(copy), direction), AAA_ATTR_ERR_BAD_BUFFER);
+  EXPECT_EQ(copy, *translated);
+  const auto back = direction == CDM_ENDIAN_TRAN_HTON ? CDM_ENDIAN_TRAN_NTOH : CDM_ENDIAN_TRAN_HTON;
+  EXPECT_EQ(call(chars(&copy), size_of(copy), back), 0u);
+  EXPECT_EQ(copy, buffer);
+  return code;
+}
+
+// The answer of the translation, whichever call is asked. The one that is told no length is given only what the others
+// accept.
 aaa_attr_cerrno translate(const Bytes &buffer, cdm_endian_tran_type direction = CDM_ENDIAN_TRAN_HTON) {
-  Bytes copy = buffer;
-  char *bytes = reinterpret_cast<char *>(copy.data());
-  const aaa_attr_cerrno code = aaa_attrs_buffer_tran_v1(bytes, size_of(copy), direction);
-  if (code == 0 && copy != buffer) {
-    const auto back = direction == CDM_ENDIAN_TRAN_HTON ? CDM_ENDIAN_TRAN_NTOH : CDM_ENDIAN_TRAN_HTON;
-    EXPECT_EQ(aaa_attrs_buffer_tran_v1(bytes, size_of(copy), back), 0u);
-  }
-  EXPECT_EQ(copy, buffer);
+  Bytes by_v1, by_v2;
+  const aaa_attr_cerrno code = translate_with(aaa_attrs_buffer_tran_v1, buffer, direction, &by_v1);
+  EXPECT_EQ(translate_with(aaa_attrs_buffer_tran_v2, buffer, direction, &by_v2), code);
+  if (code == 0) {
+    Bytes copy = buffer;
+    EXPECT_EQ(aaa_attrs_buffer_tran(chars(&copy), direction), 0u);
+    EXPECT_EQ(copy, by_v1);
+  }
   return code;
 }
 
@@ -108,6 +132,31 @@
   if (valid == 0) read_in_place(buffer);
 }
 
+aaa_attr_reader reader_of(cdm_endian_tran_type direction) {
+  return direction == CDM_ENDIAN_TRAN_HTON ? AAA_ATTR_READER_HTON : AAA_ATTR_READER_NTOH;
+}
+
+// A golden buffer as it leaves the machine, in network form.
+Bytes sent(const char *golden) {
+  Bytes buffer = golden_buffer(golden);
+  EXPECT_EQ(aaa_attrs_buffer_tran_v1(chars(&buffer), size_of(buffer), CDM_ENDIAN_TRAN_HTON), 0u);
+  return buffer;
+}
+
+// Whatever arrives, a refusal has its reason, and what is translated to host form is by the rules there.
+void expect_from_network(const Bytes &buffer) {
+  const aaa_attr_cerrno code = translate(buffer, CDM_ENDIAN_TRAN_NTOH);
+  aaa_attr_fault fault = {77, 77};
+  EXPECT_EQ(aaa_attr_buffer_fault(buffer.data(), size_of(buffer), reader_of(CDM_ENDIAN_TRAN_NTOH), &fault), code);
+  EXPECT_EQ(fault.rule == AAA_ATTR_RULE_NONE, code == 0) << text_of(fault);
+  EXPECT_LE(fault.offset, buffer.size()) << text_of(fault);
+  Bytes host = buffer;
+  EXPECT_EQ(aaa_attrs_buffer_tran_v1(chars(&host), size_of(host), CDM_ENDIAN_TRAN_NTOH), code);
+  if (host == buffer) return;  // refused, or nothing to translate
+  const flat_rules::Reading reading(host.data(), host.size(), AAA_ATTR_READER_HTON);
+  EXPECT_TRUE(reading.accepted()) << text_of(reading.fault());
+}
+
 // Where a big-endian host's buffers are in network form, it is the other rows that say what else refuses them.
 bool only_translated(const malformed::Section &section) {
   return kBigEndianHost && section.direction == CDM_ENDIAN_TRAN_NTOH;
@@ -118,6 +167,7 @@
     for (const malformed::Case &row : section.cases) {
       SCOPED_TRACE(std::string(section.title) + ": " + row.what);
       EXPECT_EQ(translate(row.buffer, section.direction), row.translate);
+      if (section.direction == CDM_ENDIAN_TRAN_NTOH) expect_from_network(row.buffer);
       if (only_translated(section)) continue;
       EXPECT_EQ(decode_soundly(row.buffer), row.decode);
       EXPECT_EQ(check(row.buffer), row.check);
@@ -132,8 +182,7 @@
       const std::tuple<char, aaa_attr_reader, aaa_attr_cerrno> readers[] = {
           {'D', AAA_ATTR_READER_LIST, row.decode},
           {'V', AAA_ATTR_READER_IN_PLACE, row.check},
-          {'T', section.direction == CDM_ENDIAN_TRAN_HTON ? AAA_ATTR_READER_HTON : AAA_ATTR_READER_NTOH,
-           row.translate}};
+          {'T', reader_of(section.direction), row.translate}};
       for (const auto &[who, reader, expected] : readers) {
         if (who != 'T' && only_translated(section)) continue;
         SCOPED_TRACE(std::string(section.title) + ": " + row.what + ", to " + who);
@@ -167,6 +216,31 @@
   }
 }
 
+TEST(Hostile, TranslationOfNothing) {
+  EXPECT_EQ(aaa_attrs_buffer_tran(nullptr, CDM_ENDIAN_TRAN_HTON), AAA_ATTR_ERR_BAD_ARG);
+  EXPECT_EQ(aaa_attrs_buffer_tran_v1(nullptr, 1, CDM_ENDIAN_TRAN_HTON), AAA_ATTR_ERR_BAD_ARG);
+  EXPECT_EQ(aaa_attrs_buffer_tran_v2(nullptr, 1, CDM_ENDIAN_TRAN_HTON), AAA_ATTR_ERR_BAD_ARG);
+  const std::tuple<const char *, const char *, bool, int> rows[] = {
+      {"no bytes", golden::kNested, false, CDM_ENDIAN_TRAN_HTON},
+      {"no direction", golden::kNested, true, 0},
+      {"none that is known", golden::kNested, true, 3},
+      {"not a flat buffer", golden::kTlvNested, true, CDM_ENDIAN_TRAN_NTOH},
+  };
+  for (const auto &[what, golden, has_bytes, number] : rows) {
+    SCOPED_TRACE(what);
+    const Bytes buffer = golden_buffer(golden);
+    const std::uint32_t length = has_bytes ? size_of(buffer) : 0;
+    const auto direction = static_cast<cdm_endian_tran_type>(number);
+    Bytes copy = buffer;
+    EXPECT_EQ(aaa_attrs_buffer_tran_v1(chars(&copy), length, direction), AAA_ATTR_ERR_BAD_ARG);
+    EXPECT_EQ(aaa_attrs_buffer_tran_v2(chars(&copy), length, direction), AAA_ATTR_ERR_BAD_ARG);
+    if (has_bytes) {
+      EXPECT_EQ(aaa_attrs_buffer_tran(chars(&copy), direction), AAA_ATTR_ERR_BAD_ARG);
+    }
+    EXPECT_EQ(copy, buffer);
+  }
+}
+
 TEST(Hostile, EveryRuleHasASentenceOfItsOwn) {
   std::set<std::string> sentences;
   std::uint32_t rule = AAA_ATTR_RULE_NONE + 1;
@@ -182,6 +256,26 @@
   EXPECT_EQ(testing::PrintToString(sentences), "{}");
 }
 
+// Numbers of 8 bytes are all that v2 translates and v1 does not.
+TEST(Hostile, OnlyV2TranslatesNumbersOfEightBytes) {
+  const std::tuple<const char *, const char *, bool> rows[] = {
+      {"a Ulonglong", "133=c5010000 141=0102030405060708", true},
+      {"a UTC", "133=ba000000 141=0102030405060708", true},
+      {"a Grouped value", "141=0102030405060708", false},
+      {"a Ulonglong of 4 bytes", "149=c5010000", false},
+  };
+  for (const auto &[what, patches, by_v2_only] : rows) {
+    SCOPED_TRACE(what);
+    const Bytes buffer = golden_buffer(golden::kNested, patches);
+    Bytes by_v1, by_v2;
+    EXPECT_EQ(translate_with(aaa_attrs_buffer_tran_v1, buffer, CDM_ENDIAN_TRAN_HTON, &by_v1), 0u);
+    EXPECT_EQ(translate_with(aaa_attrs_buffer_tran_v2, buffer, CDM_ENDIAN_TRAN_HTON, &by_v2), 0u);
+    EXPECT_TRUE(std::equal(by_v1.begin() + 141, by_v1.begin() + 149, buffer.begin() + 141));
+    if (by_v2_only && !kBigEndianHost) std::reverse(by_v1.begin() + 141, by_v1.begin() + 149);
+    EXPECT_EQ(by_v2, by_v1);
+  }
+}
+
 TEST(Hostile, CutAtEveryLength) {
   for (const char *golden : {golden::kForeign, golden::kNested, golden::kTlvNested}) {
     const Bytes buffer = golden_buffer(golden);
@@ -192,6 +286,18 @@
       EXPECT_EQ(decode_soundly(cut), flat ? AAA_ATTR_ERR_BAD_BUFFER : AAA_ATTR_ERR_BAD_LENGTH);
       EXPECT_EQ(check(cut), flat ? AAA_ATTR_ERR_BAD_BUFFER : AAA_ATTR_ERR_BAD_ARG);
       EXPECT_EQ(translate(cut), flat ? AAA_ATTR_ERR_BAD_BUFFER : AAA_ATTR_ERR_BAD_ARG);
+    }
+  }
+}
+
+TEST(Hostile, NetworkFormCutAtEveryLength) {
+  for (const char *golden : {golden::kForeign, golden::kNested}) {
+    const Bytes buffer = sent(golden);
+    for (std::size_t size = 2; size < buffer.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut = head_of(buffer, size);
+      EXPECT_EQ(translate(cut, CDM_ENDIAN_TRAN_NTOH), AAA_ATTR_ERR_BAD_BUFFER);
+      expect_from_network(cut);
     }
   }
 }
@@ -211,4 +317,16 @@
   }
 }
 
+TEST(Hostile, EveryBitFlipInNetworkForm) {
+  for (const char *golden : {golden::kForeign, golden::kNested}) {
+    const Bytes buffer = sent(golden);
+    for (std::size_t bit = 8; bit < buffer.size() * 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8));
+      const Bytes bytes = flipped(buffer, bit);
+      expect_from_network(bytes);
+      expect_by_the_rules(bytes);
+    }
+  }
+}
+
 }  // namespace
